Particles look different depending on how long a tick is. When one tick owes several particles, they all appear with age 0, so after a slow frame they fly, shrink and fade as one clump. Gravity also pulls further the longer the ticks are, so the same burst lands lower at a low frame rate. Emission from `rate` should look continuous, with each particle as old and as far along as its own birth moment implies, and arcs should match at any tick length. The number emitted per tick must stay the same. Emitted particles may therefore expire up to one tick earlier.

`Tick` depends on `dt` in two ways that show on screen. The first is emission: `pending_` grows by `rate * dt`, and a loop calls `Spawn` once for every whole unit in it. Each particle from that loop has age 0 and stays at its spawn point until the next tick, whatever moment inside the tick it was really due. At 60 ticks per second and a modest rate this is invisible, because at most one particle is due at a time. It becomes visible as soon as one tick owes several.

Take rate 30, lifetime 1 and a tick of 0.5 s, starting with `pending_` at 0. The present loop makes 15 particles, all of age 0. From then on they share the same size and colour at every draw and expire in the same tick, so a steady stream turns into one puff. Evenly timed births would give ages of 14/30, 13/30 and so on down to 0, and that is what I want the same tick to produce.

The second dependence is the motion. The loop adds `gravity * dt` to the velocity first and then moves the position by the new velocity for the whole step. That overstates the pull by half a step's worth of velocity in every tick. Over a time T the extra displacement is `gravity * T * dt / 2`, so it grows with the tick length. With gravity -200 over one second that is about 1.7 units at 60 ticks per second and about 3.3 at 30.

Long ticks make it obvious. For a particle launched straight up at 100 with gravity -200, two ticks of 0.5 s now give velocity 0 and height 0 after the first, then velocity -100 and height -50 after the second. A single tick of 1 s gives height -100. The true curve returns to height 0 after one second. With the closed form, the two ticks give height 25 and then 0, and the single tick also gives 0.

Gravity is constant within a tick, so the closed form is just `velocity * time + gravity * (0.5f * time * time)`, with the velocity updated afterwards. I prefer it to splitting long ticks into fixed substeps. Substeps would need a step length to choose and a remainder to keep between ticks, and they would only reduce the error, whereas the closed form removes it apart from rounding. I put it in a small file-local function because the living particles and the freshly born ones need the same formula with different times.

For births, the accumulator already holds the timing. If `due` is its value at the end of the tick, the particle numbered `born` was due when the accumulator passed `born`, so `due - born` units have accumulated since then. Multiplying by the time per unit gives its age, normally `1 / rate` seconds per unit. `Spawn` keeps making a particle at the moment of birth, and `Tick` then sets the age and advances the particle by exactly that much. `Spawn` takes no arguments and `Burst` relies on it too, so I leave its signature alone. Burst particles are born at the call and rightly start at age 0.

A tick longer than the lifetime needs a decision. With rate 30, lifetime 1 and a tick of 2 s, 60 particles are due, and half of them would already be expired by strict timing. Leaving those out would change how many particles a tick emits, which callers may count through `Alive()`. I keep the count and spread the births over one lifetime instead of over the tick, so the ages run from 59/60 down to 0. A lifetime of zero or less makes that span 0, and such particles start at age 0 as they do today.

The cap has to behave as before. Today refused spawns are still deducted from `pending_`, so no backlog forms. I take the whole part off `pending_` before spawning, which has the same effect, and stop at the first refusal, since nothing frees a place during the loop. I detect the refusal by the pool not having grown, so the cap rule itself stays in `Spawn`. The check is also necessary: without it, `particles_.back()` after a refused spawn would be an older particle, which would then be aged a second time.

Taking the whole part with `std::floor` has another benefit. The present loop subtracts 1 repeatedly, and for a very large float such as 33554432 that subtraction rounds back to the same value, so the loop never ends. For ordinary values the two ways agree on both the count and the remaining fraction. The early return below 1 also means the division by `rate * dt` only happens when this tick has really added something.

One consequence is visible to callers. An emitted particle's age now counts from its birth moment, so it can expire up to one tick sooner than it does now. The number emitted in a tick is unchanged, and so is the order of the `Spawn` calls, so a seeded emitter should start its particles with the same random values. The known test calls of `Burst(20)` and `Burst(50)` only go through the age 0 path.

A test should pin down three things. A seeded burst drawn after one tick of 0.5 s should match, within a small tolerance, the same burst after many short ticks adding up to 0.5 s. A tick that owes several particles should draw quads of different sizes when `startSize` and `endSize` differ. Finally, `Alive()` after a tick longer than the lifetime should still equal the number due, or the cap if that is lower, and a full pool should leave no backlog for later ticks.

@@ -4,6 +4,10 @@
  * directly through the same Spawn, so the cap holds for both. Draw changes no particle: size and
  * colour follow from age alone, so changing those properties also affects particles already in
  * flight.
+ *
+ * The picture does not depend on how time is cut into ticks: flight follows the exact curve under
+ * gravity, and particles emitted within one tick are spread over it by their moments of birth, so
+ * a slow frame leaves a stream and not a clump.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -15,6 +19,23 @@
 #include "engine/ui/Image.h"
 
 namespace Engine::Ui {
+
+namespace {
+// Carries a particle on by `time` seconds under constant gravity. This is the exact curve, so one
+// call with 0.5 ends where thirty calls with 1/60 do, up to rounding.
+void Advance(glm::vec2& position, glm::vec2& velocity, glm::vec2 gravity, float time) {
+    position += velocity * time + gravity * (0.5f * time * time);
+    velocity += gravity * time;
+}
+
+// Seconds between two births within a tick of `dt`; `rate` and `dt` are above 0. Normally this is
+// 1 / rate. In a tick longer than the lifetime the births are spread over one lifetime instead, so
+// that no particle is older than its lifetime when it first appears.
+float BirthInterval(float rate, float dt, float lifetime) {
+    const float span = std::min(dt, std::max(lifetime, 0.0f));
+    return span / (rate * dt);
+}
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(std::string name) : Widget(std::move(name)) { sizeDelta = {0, 0}; }
 
@@ -28,32 +49,42 @@
     const float a = glm::radians(direction + Random(-spread * 0.5f, spread * 0.5f));
     // Min and max are sorted here, so a speed given as (160, 80) works like (80, 160).
     p.velocity = glm::vec2(std::cos(a), std::sin(a)) * Random(std::min(speed.x, speed.y), std::max(speed.x, speed.y));
+    // The particle is at its moment of birth, age 0; Tick carries it on if that moment has passed.
     particles_.push_back(p);
 }
 
 void ParticleEmitter::Burst(int count) {
+    // All are born now, at the call, so they keep age 0 until the next tick.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleEmitter::Tick(float dt) {
     for (Particle& p : particles_) {
         p.age += dt;
-        // Velocity is updated before position, so gravity already counts in the step in which it
-        // acts.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p.position, p.velocity, gravity, dt);
     }
-    // Expired particles go before spawning, which frees their places under the cap. New ones start
-    // at age 0 and first move on the next tick.
+    // Expired particles go before spawning, which frees their places under the cap.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (emitting && rate > 0) {
         // Fractions carry over between ticks: rate 30 at 1/60 s adds 0.5, so one particle appears
-        // every second tick. Spawns refused at the cap are still deducted, so no backlog builds
-        // up.
+        // every second tick.
         pending_ += rate * dt;
-        while (pending_ >= 1) {
+        if (pending_ < 1) return;
+        // The whole part is deducted at once, including spawns refused at the cap, so no backlog
+        // builds up.
+        const float due = pending_;
+        const float count = std::floor(due);
+        pending_ = due - count;
+        const float interval = BirthInterval(rate, dt, lifetime);
+        for (int born = 1; static_cast<float>(born) <= count; ++born) {
+            const std::size_t before = particles_.size();
             Spawn();
-            pending_ -= 1;
+            if (particles_.size() == before) break;  // at the cap, and no place comes free in here
+            // Particle `born` was due when the total passed that number; what has come in since
+            // gives its age. Rate 30 over 0.5 s: ages 14/30, 13/30, ... 0.
+            Particle& p = particles_.back();
+            p.age = (due - static_cast<float>(born)) * interval;
+            Advance(p.position, p.velocity, gravity, p.age);
         }
     }
 }
